Several tests accept a refusal on the exception type alone, so a refusal for the wrong reason still passes. Tighten these cases: building a brief without a final decision, comparing two briefs of one run, choosing a fork point the parent cannot offer, reading a malformed fork request, and reading a decision review with an impossible date or an unknown outcome status. Each should also establish the cause, by the message text or by the field the error points at. People act on these texts and field paths, so a wrong one should fail the suite.

The tests concerned use EXPECT_THROW with an exception type and nothing more. This proves that some refusal happens, but not which rule causes it. ValidationError is the type for every faulty field of a record, and ForkError covers more than one rule in reusable_seat_count. A test that names only the type therefore cannot tell the intended fault from an accidental one.

The decision review test shows the gap most plainly. Its comment says that the unknown outcome status must cause the refusal, yet the check behind it passes for a ValidationError about any field. The date checks have the same weakness. If the reader began to refuse selected_decision by mistake, "0000-01-01" would still appear to be rejected for its year.

There are two kinds of evidence, so I want two small helpers next to the existing ones. BriefBuildError, ForkError and std::invalid_argument carry their reason in what(), so refusal_text runs a callable and returns that text. A ValidationError carries a list of errors with locations, so refused_field reads the JSON and returns the path of the first error through field_path_text. I prefer the path to the message here, because the path identifies the faulty field without tying these tests to the wording of every length or enum rule.

Both helpers must fail clearly when nothing is thrown. refusal_text returns an empty string in that case, which equals none of the expected messages, and refused_field returns "(accepted)", which is no field name. An exception of a different type is not caught by either helper, so it reaches the test framework and fails the test. The type check that EXPECT_THROW provides is therefore kept wherever a helper replaces it. Writing a try block with FAIL() at every place would work too, but it would repeat the same lines many times.

For the brief builder, a run whose final_decision is reset should give "DecisionBrief requires a persisted final decision", the same text that the blank answer gives. The oversized answer stays a plain type check. I do not want to guess which location the builder reports for it, and the ValidationError type already separates it from the other two cases.

For forks, the row with after_seat_4 and three participants passes today with any ForkError. With the new column it must give "所选分叉点在父 Run 中不存在", and five participants must give "父 Run 的席位数量无效". The row with after_seat_1 and zero participants breaks both rules at once, since the count is invalid and the checkpoint lies beyond the seats. The documented contract of reusable_seat_count does not say which text wins, so I leave that row at the type check. I add before_deliberation with zero participants, which breaks the count rule alone and can therefore be held to its text.

The malformed fork requests need more care than swapping one macro for another. The three existing bodies leave out the checkpoint, and the only body the test accepts includes one. The checkpoint is probably optional, but a path check on those bodies would rest on that assumption. I keep the three checks as they are and give the accepted body a name. From it I derive bodies that differ in exactly one key. Setting "mode" to "turbo" in a copy of the accepted body must then give the path "mode", because everything else in that copy is known to be valid.

The same table holds the two-character reason, the unknown key "seat" and, as a new case, the checkpoint "after_seat_5", which is not among the checkpoint names. In every row the changed key is also the expected path, so a JSON object that is iterated by key and value is enough, and no separate column of expectations is needed. The review test already follows this pattern, because it reuses one object and changes one field at a time. There the paths "review_date" and "outcome_status" can replace the type checks directly.

The comparison test passes the same brief as both arguments, and it would also pass if compare_briefs refused equal briefs instead of briefs that share a run. I keep that call and add a copy of left with another id and version 2. The two briefs now differ but have the same run_id, so the refusal has to come from the run. Its text must be "comparison requires two distinct Runs". This stays the last check of the test, because a comment further up probably still refers to the end of the test for this behaviour.

No includes are needed. field_path_text is declared in the validation header, which the JSON reader header already brings in, and the rest is either in use here or in the standard library. The new expectations come from the messages and field names that the headers document, so the program itself does not have to change. If one of these texts or paths changes later, the failing comparison prints the expected value and the actual one, which says more than a bare statement that an exception was missing.

@@ -53,6 +53,31 @@
   decision.final_answer = std::move(answer);
   run.final_decision = decision;
   return run;
+}
+
+// Runs a call that must be refused with an Error and returns the text of that error. An accepted
+// call gives the empty text, which no expected message equals; an exception of another type is not
+// caught here and fails the test.
+template <class Error, class Call>
+std::string refusal_text(Call call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// Reads JSON that must be refused and returns the path of the first faulty field, such as
+// "review_date".
+template <class Record>
+std::string refused_field(const nlohmann::json& j) {
+  try {
+    (void)read_record<Record>(j);
+  } catch (const ValidationError& error) {
+    return field_path_text(error.errors().front().location);
+  }
+  return "(accepted)";
 }
 
 }  // namespace
@@ -200,7 +225,8 @@
   }
   RunRecord none = blank;
   none.final_decision.reset();
-  EXPECT_THROW(build_decision_brief(none), BriefBuildError);
+  EXPECT_EQ(refusal_text<BriefBuildError>([&] { build_decision_brief(none); }),
+            "DecisionBrief requires a persisted final decision");
   // Nothing but the excerpt is shortened: an oversized answer fails the build.
   EXPECT_THROW(build_decision_brief(run_with({"先看目标。"}, std::string(50001, 'x'))), ValidationError);
 }
@@ -382,6 +408,12 @@
   EXPECT_EQ(changed.unresolved_added, std::vector<std::string>{"新问题"});
   EXPECT_EQ(changed.unresolved_removed.size(), 2u);
   EXPECT_THROW(compare_briefs(left, left, true), std::invalid_argument);
+  // A later brief of the same run differs from left and is refused all the same: the run decides.
+  DecisionBrief later = left;
+  later.id = "brief-later";
+  later.version = 2;
+  const std::string refusal = refusal_text<std::invalid_argument>([&] { compare_briefs(left, later, true); });
+  EXPECT_EQ(refusal, "comparison requires two distinct Runs");
 }
 
 TEST(ForkRecords, ReusableSeatsAndStrictRequests) {
@@ -389,20 +421,27 @@
     ForkCheckpoint checkpoint;
     int participants;
     int reused;  // -1: refused
+    // Empty for accepted rows and for the refused row that breaks both rules at once.
+    std::string refusal = {};
   };
   // The seats reused may not exceed the participants: after_seat_2 of four keeps two and
   // before_synthesis of three keeps all three, but after_seat_4 of three is refused. Zero and five
   // participants are refused too, the latter even though before_deliberation would reuse nothing.
   const std::vector<Case> cases = {
       {ForkCheckpoint::before_deliberation, 4, 0}, {ForkCheckpoint::after_seat_2, 4, 2},
-      {ForkCheckpoint::before_synthesis, 3, 3},    {ForkCheckpoint::after_seat_4, 3, -1},
-      {ForkCheckpoint::after_seat_1, 0, -1},        {ForkCheckpoint::before_deliberation, 5, -1},
+      {ForkCheckpoint::before_synthesis, 3, 3},    {ForkCheckpoint::after_seat_1, 0, -1},
+      {ForkCheckpoint::after_seat_4, 3, -1, "所选分叉点在父 Run 中不存在"},
+      {ForkCheckpoint::before_deliberation, 0, -1, "父 Run 的席位数量无效"},
+      {ForkCheckpoint::before_deliberation, 5, -1, "父 Run 的席位数量无效"},
   };
   for (const Case& c : cases) {
     if (c.reused >= 0) {
       EXPECT_EQ(reusable_seat_count(c.checkpoint, c.participants), c.reused);
     } else {
       EXPECT_THROW(reusable_seat_count(c.checkpoint, c.participants), ForkError);
+      if (!c.refusal.empty()) {
+        EXPECT_EQ(refusal_text<ForkError>([&] { reusable_seat_count(c.checkpoint, c.participants); }), c.refusal);
+      }
     }
   }
   // Three refusals: a reason of two characters, an unknown key and a mode outside the known
@@ -410,10 +449,19 @@
   EXPECT_THROW(read_record<RunForkCreate>(nlohmann::json{{"reason", "ab"}}), ValidationError);
   EXPECT_THROW(read_record<RunForkCreate>(nlohmann::json{{"reason", "够长的理由"}, {"seat", 1}}), ValidationError);
   EXPECT_THROW(read_record<RunForkCreate>(nlohmann::json{{"reason", "够长的理由"}, {"mode", "turbo"}}), ValidationError);
-  const auto fork = read_record<RunForkCreate>(
-      nlohmann::json{{"reason", "够长的理由"}, {"checkpoint", "after_seat_2"}, {"limits", {{"max_model_calls", 9}}}});
+  const nlohmann::json accepted = {
+      {"reason", "够长的理由"}, {"checkpoint", "after_seat_2"}, {"limits", {{"max_model_calls", 9}}}};
+  const auto fork = read_record<RunForkCreate>(accepted);
   EXPECT_EQ(fork.checkpoint, ForkCheckpoint::after_seat_2);
   EXPECT_EQ(fork.limits->max_model_calls, 9);
+  // Each fault is put alone into a copy of the accepted body, so the error has to name its key.
+  const nlohmann::json faults = {
+      {"reason", "ab"}, {"seat", 1}, {"mode", "turbo"}, {"checkpoint", "after_seat_5"}};
+  for (const auto& [key, value] : faults.items()) {
+    nlohmann::json body = accepted;
+    body[key] = value;
+    EXPECT_EQ(refused_field<RunForkCreate>(body), key);
+  }
 }
 
 TEST(DecisionReviewRecord, EachSeatOnceAndRealDates) {
@@ -430,11 +478,11 @@
   // The date has the right shape but names a day that does not exist. The same object is reused
   // below with one field changed at a time.
   nlohmann::json dated = {{"selected_decision", "选单体"}, {"expected_result", "按期上线"}, {"review_date", "2026-02-30"}};
-  EXPECT_THROW((void)read_record<DecisionReviewUpdate>(dated), ValidationError);
+  EXPECT_EQ(refused_field<DecisionReviewUpdate>(dated), "review_date");
   // Year 0 is not a year of the calendar.
   for (const char* outside : {"0000-01-01", "0000-02-29"}) {
     dated["review_date"] = outside;
-    EXPECT_THROW((void)read_record<DecisionReviewUpdate>(dated), ValidationError) << outside;
+    EXPECT_EQ(refused_field<DecisionReviewUpdate>(dated), "review_date") << outside;
   }
   // The lower bound: the first day of year 1 is accepted and returned unchanged.
   dated["review_date"] = "0001-01-01";
@@ -443,5 +491,5 @@
   EXPECT_EQ(read_record<DecisionReviewUpdate>(dated).review_date, "2026-02-28");
   // The date is valid by now, so the unknown outcome status must cause this refusal.
   dated["outcome_status"] = "great";
-  EXPECT_THROW((void)read_record<DecisionReviewUpdate>(dated), ValidationError);
-}
+  EXPECT_EQ(refused_field<DecisionReviewUpdate>(dated), "outcome_status");
+}
